Text drawn through `drawText` can only occupy one line. A line break inside the string is handled like any other character, so a longer message has to be split up and positioned by each caller. Please make a line break start a new line below the previous one, with baselines 1.2 times the font size apart and every line aligned on its own at x. `textBox` must measure such text the same way, so layouts can rely on it, and a recording of drawn texts should receive one entry per line. Text without line breaks must keep its present position and box.

`drawText` takes the width of the whole string from `font.textWidth`, shifts x once according to `align`, and hands the whole string to `font.displayText` at a single y. Nothing in it looks at the contents of the string, so y never changes. If the string holds a line break, that character goes to the font with all the others. What appears for it probably depends on the glyph the font supplies for code 10, but a second line does not appear unless the font arranges one itself.

`textBox` shows the same assumption more plainly. It adds up the advance of every character whose code is below `letterMetrics.size()`, and a line break passes that test whenever the table covers code 10. Its advance therefore widens the text, and the glyph loop moves one pen along one baseline. The cause is the same in both functions: there is one width, one starting pen and one baseline for the whole string.

Callers can work around this, because a caller may draw several strings at y values it picks. That is reasonable for a table or a menu, where the rows have their own meaning. For a message that is simply too long for one line, it means repeating the splitting and the spacing in each screen. The centred warning in the controls table is the sort of text that would benefit. Since alignment and measurement already live here, line layout belongs here as well.

I want to cut the string at its line breaks in one helper that both functions use. The helper always returns at least one line, and exactly one more line than there are breaks. An empty string therefore still gives one empty line, and `drawText` still passes it to the font once, as it does now. Two consecutive breaks give an empty line between them, which is how a blank line should behave.

Alignment has to be applied per line. If I kept the total width and only lowered y at each break, a centred text would have a ragged left edge that is centred on nothing. Each line therefore gets its own width and its own starting pen, computed from the unchanged x. The two `align` conditions currently appear in both functions, so I move them into one small helper that returns the starting x. For a single line it performs the same subtraction as before, which means the starting position does not change.

The spacing can be derived from units the file already states. Metrics are in 1/64 pixel of a 300-pixel raster, and `textBox` converts them with `scale * 0.0001f`. One font size is therefore 300 times 64 units, and 1.2 times that is 23040 units. At scale 10 the baselines are 23.04 layout units apart. I prefer this to measuring the tallest glyph of each line, because then the spacing would vary with the words, and a line without descenders would sit closer to the next one.

Take `textBox` for "AB\nC", centred at x 640 with baseline 500 and scale 10. Suppose each letter has an advance of 10000 units and ink from 1000 to 9000 across and 0 to 14000 up, and the line break has an advance of 5000 and no ink. The present code gets a width of 35 and starts the pen at 622.5. The box runs from 623.5 to 656.5 across and from 500 to 514 up, with the C beside the B. With line layout, the first line is 20 wide and starts at 630, while the second is 10 wide and starts at 635 on baseline 476.96. The box becomes 631 to 649 across and 476.96 to 514 up.

With the same metrics, "AB" alone is 20 wide under both versions. The pen starts at 630, and the box is 631 to 649 across and 500 to 514 up. The box for a text with no ink needs some care, because today it sits at the aligned pen rather than at the raw x. I keep that by initialising the box from the first line's starting pen, so a centred string of spaces still gives an empty box in the same place.

In `drawText` I draw each line with the complete sequence of OpenGL calls: push the current colour, select modulate, set the colour, draw, restore replace and pop. Doing the setup once around a loop would be shorter. However, the comment above the function speaks of the font leaving the texture environment at replace, so `displayText` may set that mode itself, and then later lines would lose their tint. Repeating the sequence makes every line independent of that, and the cost of a few extra state calls per line is negligible.

`drawText` also reports what it draws to `noteDrawnText`. I report each line separately, with its own words and its own box. A joined box for a long line above a short one would claim empty space next to the short line, and a check for overlapping texts could then fail without cause. For a text without breaks, the report is the same single entry with the same words and box. A blank line produces a box of zero width, which `noteDrawnText` probably discards, though that should be confirmed.

`textBox` itself still returns one box around all lines, since a caller asking for the extent of a text wants its whole extent. The HUD canvas calls `textBox` and `noteDrawnText` directly, so any words with a line break there would now be measured as several lines. Whether the HUD's own drawing would follow still has to be checked before such words are used there. Both signatures stay as they are, and y now means the baseline of the first line, which is the same thing for a single line.

A test should fix the metrics and check `textBox` for a single line in all three alignments, then for two lines of unequal width, where centre and right alignment must treat each line separately. It should also cover a blank line in the middle, which lowers the following text by 46.08 at scale 10, and a trailing break, which leaves the box of the inked lines unchanged. With a recording active, `drawText` on two inked lines should give two entries, from top to bottom.

@@ -1,6 +1,8 @@
 #include "ui/Text.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
 
 #include "assets/Font.h"
 #include "core/Constants.h"
@@ -9,6 +11,38 @@
 
 namespace {
 std::vector<DrawnText>* drawnTexts = nullptr;
+
+// The text cut at its line breaks: one line more than there are breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the pen starts a line of this width that is placed at x by `align`.
+float alignedStart(float x, float width, Align align) {
+    if (align == Align::centre) return x - width / 2;
+    if (align == Align::right) return x - width;
+    return x;
+}
+
+// How far the pen moves over one line; `f` turns units of letterMetrics into layout units.
+float advanceOf(const std::string& line, float f) {
+    float width = 0;
+    for (char c : line) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < letterMetrics.size()) width += f * letterMetrics[code].advance;
+    }
+    return width;
+}
+
+// From one baseline down to the next: 1.2 times the font's 300-pixel raster, in 1/64 pixel.
+float lineDrop(float scale) { return scale * 0.0001f * 1.2f * 300 * 64; }
 }  // namespace
 
 void useLayoutProjection() {
@@ -21,34 +55,38 @@
 
 // The glyphs are white: modulating tints them, and replace is put back for
 // the rest of the frame's textured drawing, as the font leaves it.
+// A line break starts a new line below, aligned on its own; y is the baseline
+// of the first line, and each line is recorded as a text of its own.
 void drawText(Font& font, const std::string& text, float x, float y, float scale, Colour colour,
               Align align) {
-    float width = font.textWidth(text, scale);
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
-    noteDrawnText(text, textBox(text, x, y, scale));
-    glPushAttrib(GL_CURRENT_BIT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(colour.r, colour.g, colour.b, colour.a);
-    font.displayText(text, x, y, scale);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glPopAttrib();
+    for (const std::string& line : linesOf(text)) {
+        float start = alignedStart(x, font.textWidth(line, scale), align);
+        noteDrawnText(line, textBox(line, start, y, scale));
+        glPushAttrib(GL_CURRENT_BIT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(colour.r, colour.g, colour.b, colour.a);
+        font.displayText(line, start, y, scale);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPopAttrib();
+        y -= lineDrop(scale);
+    }
 }
 
 // Metrics are in 1/64 pixel of the font's 300-pixel raster, as Font::displayText reads them.
+// The box goes round all lines of the text, laid out as drawText lays them.
 Box textBox(const std::string& text, float x, float y, float scale, Align align) {
     float f = scale * 0.0001f;
-    float width = 0;
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t line = 0;
+    float pen = alignedStart(x, advanceOf(lines[line], f), align);
+    Box box{pen, pen, y, y};
+    bool inked = false;
     for (char c : text) {
-        unsigned char code = static_cast<unsigned char>(c);
-        if (code < letterMetrics.size()) width += f * letterMetrics[code].advance;
-    }
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
-    Box box{x, x, y, y};
-    bool inked = false;
-    float pen = x;
-    for (char c : text) {
+        if (c == '\n') {
+            pen = alignedStart(x, advanceOf(lines[++line], f), align);
+            y -= lineDrop(scale);
+            continue;
+        }
         unsigned char code = static_cast<unsigned char>(c);
         if (code >= letterMetrics.size()) continue;
         const metrics& m = letterMetrics[code];
